In the circuit schematic, the place of a part is written down several times. The resistor's and the coil's columns appear once where the part is drawn and again where the top wire is interrupted for it. The source, the capacitor and the diode repeat their column in nearly every drawing call. Moving a part therefore means changing many numbers together, and a missed one leaves a gap or a stray line in the loop. Each part's position should be stated once, with the wires and label following it, and the picture must stay identical, pixel for pixel.

The schematic is drawn from literal pixel coordinates, and the same position is spelled out in several functions that do not know about each other. CircuitSchematic draws the top wire from column 9 to column 84 and then paints two white rectangles over it, at columns 16 and 38, each 17 pixels wide. DrawResistor separately passes 16 and 32 to Zigzag, and DrawCoil separately starts its arcs at column 38. These pairs agree today only because somebody worked out the numbers by hand.

The parts that stand between the wires have the same weakness in another form. DrawCapacitor writes column 62 four times for its two leads, then 56 and 68 for each plate, and 66 for its label. All of these mean "column 62, plus or minus something", but the code does not say so. DrawSource does the same around column 9 and DrawDiode around column 84, and both of those columns appear again as the ends of the two wires.

A concrete move shows the cost. Suppose I want the resistor two pixels further right and change the Zigzag call to run from 18 to 34. The white rectangle still clears columns 16 to 32 of the top wire, so columns 16 and 17 on that row stay blank and the loop is open just left of the resistor. On the other side, the wire is still drawn through columns 33 and 34, underneath the end of the zigzag. The letter R also stays at column 23. Nothing in the code points out any of this.

I want one statement of the layout at the top of the file, next to kTop and kBottom, which already play this role for the rows. The source, the capacitor and the diode each need a single column. The resistor and the coil stand in the wire, so each needs a first and a last column, and a small Span struct with both ends included describes that directly. Inclusive ends fit the existing numbers: a rectangle at 16 that is 17 pixels wide covers columns 16 to 32, and those are exactly the values handed to Zigzag.

The rows have a hidden regularity as well. The source's centre is at row 28, the capacitor's plates are at 26 and 30, and the diode's box runs from row 20 to row 36. All three are centred on row 28, which is halfway between kTop at 13 and kBottom at 43. Deriving kMiddle from those two constants turns the vertical literals into offsets that mean something, such as kMiddle - 2 and kMiddle + 2 for the plates. The offsets that describe a part's own shape stay as plain numbers beside the drawing calls, because they belong to that part alone.

For the top wire I prefer drawing only the stretches that exist over drawing everything and erasing. I could keep the white rectangles and compute them from the spans, which would also remove the duplication. However, erasing ties the result to the order of the calls, since the rectangles have to be painted before the parts or they would wipe out ink on that row. Three black segments have no such constraint. With the present spans they cover columns 9 to 15, 33 to 37 and 55 to 84, which is what remains today after the rectangles are applied.

The segments have to stop one pixel short of each span rather than touch its end. For the resistor it would make no difference, since its polyline starts at column 16 on the wire's row anyway. For the coil, the ends are curves, and I do not want to assume that the arc paints exactly the pixel at column 38 on row 13. Ending the wire at part.left - 1 and resuming at part.right + 1 reproduces the pixels that the wire keeps now, whatever the arc does at its ends.

The source, the capacitor and the diode also share a pattern: a vertical line from kTop down to the part, and another from the part down to kBottom. A helper that takes the column and the two rows where the part begins and ends covers all three. For the source it receives rows 22 and 34, for the capacitor 26 and 30, and for the diode 20 and 37, the same rows as now. The diode's lower row is kMiddle + 9 because the thick bar fills rows 34 to 36 and the lead continues directly below it.

The coil needs one more decision. Its four arcs are each 4 pixels wide, so together they run from column 38 to column 54. If the hump width stayed a literal, widening the coil's span would open a larger gap in the wire without filling it. I derive the width from the span instead, which gives 16 / 4 = 4 today. Integer division would fall short for a span that does not divide by four, so a static_assert refuses such a span at compile time.

A second static_assert guards the order of the parts, because the drawing code now relies on it. It requires the resistor to begin right of the source's column, at least one column of wire between the resistor and the coil, and the coil to end before the capacitor, which in turn stands before the diode. A resistor ending at column 37 with the coil at 38 would produce a segment from 38 back to 37, and the check rejects that. I see no need for a runtime check, since all of these values are constants.

Repeating the earlier move under the new arrangement means changing the resistor's span to 18 and 34 and nothing else. The first wire segment then runs from column 9 to column 17, the second from 35 to 37, the zigzag occupies the space between them, and the R lands at column 25. Moving the capacitor to column 66 is equally local: its leads go to 66, its plates to columns 60 to 72, and its label to column 70.

The result for callers must not change. The form puts the image returned by CircuitSchematic into its picture control, and SchematicTest calls the same function, so its signature and its pixels stay as they are. With the present constants, each offset works out to the literal it replaces: the Vin label is at kSourceColumn + 8 and kMiddle - 2, that is 17 and 26, and the G is at 73 and 33. The remaining strokes are all black, so changing the order of a few of them has no effect on the picture.

A test for this should pin the picture rather than the constants. The most useful check compares the image with a stored copy of today's pixels, which would catch a slip in any single offset. A cheaper one reads row 13 and expects ink at columns 9 to 15, 33 to 37 and 55 to 84, and ink along row 43 from column 9 to column 84. The ordering rules need no test of their own, because a layout that breaks them does not compile.

@@ -12,8 +12,25 @@
 namespace chua {
 namespace {
 
-constexpr int kTop = 13;     // row of the top wire
-constexpr int kBottom = 43;  // row of the bottom wire
+// The layout: every part is drawn at offsets from these rows and columns.
+constexpr int kTop = 13;                       // row of the top wire
+constexpr int kBottom = 43;                    // row of the bottom wire
+constexpr int kMiddle = (kTop + kBottom) / 2;  // row the parts between the wires centre on
+
+constexpr int kSourceColumn = 9;
+constexpr int kCapacitorColumn = 62;
+constexpr int kDiodeColumn = 84;
+
+// The columns taken up by a part that stands in the top wire, both ends included.
+struct Span {
+  int left;
+  int right;
+};
+constexpr Span kResistor{16, 32};
+constexpr Span kCoil{38, 54};
+static_assert(kSourceColumn < kResistor.left && kResistor.right + 1 < kCoil.left &&
+                  kCoil.right < kCapacitorColumn && kCapacitorColumn < kDiodeColumn,
+              "the parts must stand in order, with wire between them");
 
 // A 3 × 5 pixel font for the five labels: at this size drawn letters stay crisp where a
 // scaled system font would blur or vanish. Each row is three bits, the left one highest;
@@ -45,6 +62,20 @@
   }
 }
 
+// The top wire, left open where the resistor and the coil stand, and the whole bottom wire.
+void DrawWires(QPainter& painter) {
+  painter.drawLine(kSourceColumn, kTop, kResistor.left - 1, kTop);
+  painter.drawLine(kResistor.right + 1, kTop, kCoil.left - 1, kTop);
+  painter.drawLine(kCoil.right + 1, kTop, kDiodeColumn, kTop);
+  painter.drawLine(kSourceColumn, kBottom, kDiodeColumn, kBottom);
+}
+
+// Joins a part that reaches from row `upper` to row `lower` to the top and bottom wires.
+void DrawLeads(QPainter& painter, int column, int upper, int lower) {
+  painter.drawLine(column, kTop, column, upper);
+  painter.drawLine(column, lower, column, kBottom);
+}
+
 // A zigzag from (x0, y) to (x1, y) with `teeth` peaks of height `amplitude` either side.
 QPolygon Zigzag(int x0, int x1, int y, int teeth, int amplitude) {
   QPolygon points;
@@ -57,45 +88,47 @@
 }
 
 void DrawSource(QPainter& painter) {
-  const QPoint centre(9, 28);
-  painter.drawEllipse(centre, 6, 6);
-  painter.drawLine(9, kTop, 9, 22);
-  painter.drawLine(9, 34, 9, kBottom);
-  painter.drawLine(8, 25, 10, 25);  // plus
-  painter.drawLine(9, 24, 9, 26);
-  painter.drawLine(8, 31, 10, 31);  // minus
-  DrawLetters(painter, 17, 26, "Vin");
+  const int x = kSourceColumn;
+  DrawLeads(painter, x, kMiddle - 6, kMiddle + 6);
+  painter.drawEllipse(QPoint(x, kMiddle), 6, 6);
+  painter.drawLine(x - 1, kMiddle - 3, x + 1, kMiddle - 3);  // plus
+  painter.drawLine(x, kMiddle - 4, x, kMiddle - 2);
+  painter.drawLine(x - 1, kMiddle + 3, x + 1, kMiddle + 3);  // minus
+  DrawLetters(painter, x + 8, kMiddle - 2, "Vin");
 }
 
 void DrawResistor(QPainter& painter) {
-  painter.drawPolyline(Zigzag(16, 32, kTop, 3, 3));
-  DrawLetters(painter, 23, 3, "R");
+  painter.drawPolyline(Zigzag(kResistor.left, kResistor.right, kTop, 3, 3));
+  DrawLetters(painter, kResistor.left + 7, kTop - 10, "R");
 }
 
 void DrawCoil(QPainter& painter) {
-  // Four humps above the wire.
-  for (int k = 0; k < 4; ++k) painter.drawArc(38 + 4 * k, kTop - 3, 4, 6, 0, 180 * 16);
-  DrawLetters(painter, 43, 3, "L");
+  // Four humps above the wire, together filling the coil's span.
+  constexpr int kHump = (kCoil.right - kCoil.left) / 4;
+  static_assert(kCoil.left + 4 * kHump == kCoil.right, "the humps must fill the coil's span");
+  for (int k = 0; k < 4; ++k)
+    painter.drawArc(kCoil.left + kHump * k, kTop - 3, kHump, 6, 0, 180 * 16);
+  DrawLetters(painter, kCoil.left + 5, kTop - 10, "L");
 }
 
 void DrawCapacitor(QPainter& painter) {
-  painter.drawLine(62, kTop, 62, 26);
-  painter.drawLine(56, 26, 68, 26);
-  painter.drawLine(56, 30, 68, 30);
-  painter.drawLine(62, 30, 62, kBottom);
-  DrawLetters(painter, 66, 19, "C");
+  const int x = kCapacitorColumn;
+  DrawLeads(painter, x, kMiddle - 2, kMiddle + 2);
+  painter.drawLine(x - 6, kMiddle - 2, x + 6, kMiddle - 2);
+  painter.drawLine(x - 6, kMiddle + 2, x + 6, kMiddle + 2);
+  DrawLetters(painter, x + 4, kMiddle - 9, "C");
 }
 
 void DrawDiode(QPainter& painter) {
-  painter.drawLine(84, kTop, 84, 20);
-  painter.drawRect(79, 20, 10, 16);
-  painter.fillRect(79, 34, 11, 3, Qt::black);  // the bar marking the nonlinear resistor
+  const int x = kDiodeColumn;
+  DrawLeads(painter, x, kMiddle - 8, kMiddle + 9);
+  painter.drawRect(x - 5, kMiddle - 8, 10, 16);
+  painter.fillRect(x - 5, kMiddle + 6, 11, 3, Qt::black);  // the bar marking the nonlinear resistor
   QPolygon zigzag;
-  zigzag << QPoint(84, 21) << QPoint(86, 23) << QPoint(82, 26) << QPoint(86, 29) << QPoint(82, 32)
-         << QPoint(84, 33);
+  zigzag << QPoint(x, kMiddle - 7) << QPoint(x + 2, kMiddle - 5) << QPoint(x - 2, kMiddle - 2)
+         << QPoint(x + 2, kMiddle + 1) << QPoint(x - 2, kMiddle + 4) << QPoint(x, kMiddle + 5);
   painter.drawPolyline(zigzag);
-  painter.drawLine(84, 37, 84, kBottom);
-  DrawLetters(painter, 73, 33, "G");
+  DrawLetters(painter, x - 11, kMiddle + 5, "G");
 }
 
 }  // namespace
@@ -108,11 +141,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(9, kTop, 84, kTop);
-    painter.drawLine(9, kBottom, 84, kBottom);
-    // Break the top wire where the resistor and the coil stand.
-    painter.fillRect(16, kTop, 17, 1, Qt::white);
-    painter.fillRect(38, kTop, 17, 1, Qt::white);
+    DrawWires(painter);
     DrawSource(painter);
     DrawResistor(painter);
     DrawCoil(painter);
